run_measured can misreport a run that never started properly. If the helper cannot fork the program, the result is status 0 with no memory used, which looks like a success. If the log cannot be opened, the program runs anyway and its steps are read from whatever log is there. A program that cannot be executed gives status 127 and an empty log.

Fork and log failures should throw with the system's reason. A failed execution should keep status 127 but put its reason in the log. The seconds should cover the program, not the helper's start and exit, so that short runs compare fairly.

run_measured forks a helper, and the helper forks the program. This arrangement is sound and I keep it: RUSAGE_CHILDREN in the helper takes in this one run, so the memory peaks do not mix with those of earlier runs. What is weak is the way the helper's findings get back to the harness, and the steps around the launch that nobody checks.

The worst case is the second fork. Its result is compared with 0 for the child's branch, but never with a negative value. If it fails, pid is -1 and the helper goes on to wait for pid -1 while it has no children. That wait fails with ECHILD and leaves the local status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper sends {0, 0, 0} and the caller receives status 0, self_kib 0 and child_kib 0. A program that never existed is recorded as a successful run, and a very fast one too.

The log has a similar gap. It is opened in the program's process, and when open fails the two dup2 calls are skipped and execve goes ahead. The output then goes wherever the harness's own output goes. Afterwards logged_steps still reads the path it was given. If that file exists and can be read but not written, its old contents supply the steps and own_kib for the new run. Those numbers are plausible and wrong, which is the worst thing a benchmark can produce.

A failed execve is at least visible as status 127, but the reason is thrown away. A wrong path, a missing execute permission and a missing interpreter all look the same, and so does a program that exits with 127 itself. The log, which is the natural place to look next, is empty.

The timing is also broader than it should be. t0 is taken before the helper is forked, and seconds is computed after the helper has been waited for. The figure therefore contains the fork of the harness process, the opening of the log, the message through the pipe and the helper's exit. The cost of a fork grows with the memory the harness holds, so it probably varies between runs. It hardly matters for a long render, but run_measured is also used for reruns, whose medians and ratios are reported, and a fixed overhead weighs more on a short run.

The pipe could be kept and its message extended, but the errno of a failed execve is known in the program's process, while the exit status is known in the helper. One pipe would then carry two kinds of message from two writers, or a second pipe would be needed. The read in the harness is also not retried after a signal, although _wait is, so an interrupted read turns a good run into status -1.

A small shared anonymous mapping fits better. It is made before the first fork, both descendants see the same memory, and each stores its own part of a Report. The harness reads it after _wait(helper, ...) has returned. Since the helper in turn waits for the program's process, no store can still be on its way in a normal run, and no locking is needed. The mapping disappears from the program at a successful execve, so the measured program cannot touch it.

The rule that only calls safe in a child of a threaded process happen after the fork still has to hold. Plain stores, dup2, execve, wait4 and _exit are fine, and now() reads the steady clock. strerror is not on the safe list and may take locks, so the children store only errno values and the harness turns them into text. SharedReport unmaps itself in its destructor, which covers the exceptions thrown later in the function.

The log is now opened in the harness before any fork, so failure can throw in the normal way and name the path. This also keeps the opening out of the measured time. The descriptor has O_CLOEXEC, and the copies that dup2 makes as 1 and 2 do not inherit that flag, so the program still has its output. The harness keeps log_fd open until the helper is done, because it may have to write the execution error there.

For a failed execution I keep status 127 instead of throwing. Callers get that value today and probably treat it as a failed run, and a benchmark with several programs may want to carry on. Take argv {"/tmp/missing"} with no such file. At present the result is status 127 and an empty log. With the new code the status is still 127, and the log holds "cannot run /tmp/missing: No such file or directory". An empty argv also still reaches execve and fails there, so the message guards against reading argv[0] in that case.

A failed fork is different, because the machine is out of processes or memory and the run says nothing about the program. The first fork already throws "fork failed", so the second one now does the same, and both add the system's reason after that text. The "pipe failed" exception goes away together with the pipe, and a failed mapping throws "mmap failed" with its reason instead.

The helper writes status last, after the seconds and both peaks. If it is killed before that point, status stays -1, the value a missing report already gives. The same holds when its wait fails, where the present code would go on with status 0. One small difference follows: seconds stays 0.0 when the helper never saw the program end, whereas today it holds the time until the harness noticed. I think that is right, since no run was measured.

For an ordinary run the results keep their meaning. A program that exits with 3 gives status 3, and one killed by signal 9 gives 128 + 9, which is 137. The peaks come from the same two rusage values as before. The seconds become slightly smaller, because the clock starts just before the program's fork and stops as soon as its wait returns. Figures saved from earlier benchmarks are therefore not exactly comparable for very short runs.

Tests should pin down the cases that can be produced without tricks. A missing program should give status 127 and a log that names it. A log path in a directory that does not exist should throw, and the program should not run at all. A program that exits with a chosen code should return that code, and one that sleeps briefly should report at least that long. The failed second fork needs a process limit to provoke, which depends on the user and the machine, so I would check that path by reading rather than in an automatic test.

@@ -1,6 +1,7 @@
 #include "runs.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,10 +9,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <stdexcept>
 
 extern char** environ;
@@ -24,6 +27,39 @@
 }
 
 namespace {
+
+std::runtime_error _failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// What the processes of one run leave for the harness.
+struct Report {
+    int status = -1;     // exit code, or 128 + signal; -1 until the program has ended
+    int fork_error = 0;  // errno when the helper could not fork the program
+    int exec_error = 0;  // errno when the program could not be executed
+    double seconds = 0.0;
+    long self_kib = 0;
+    long child_kib = 0;
+};
+
+// A Report in memory that stays shared across fork, so the helper and the
+// program's process each fill in their part with plain assignments.
+class SharedReport {
+public:
+    SharedReport() {
+        void* p = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) throw _failure("mmap failed", errno);
+        _report = new (p) Report;
+    }
+    ~SharedReport() { munmap(_report, sizeof(Report)); }
+    SharedReport(const SharedReport&) = delete;
+    SharedReport& operator=(const SharedReport&) = delete;
+    Report* operator->() const { return _report; }
+
+private:
+    Report* _report;
+};
 
 // Waits for pid however often a signal interrupts the wait.
 int _wait(pid_t pid, int* status, rusage* ru) {
@@ -39,7 +75,8 @@
                       const fs::path& log) {
     // A helper process runs the program, so the largest peak among the
     // program and its ffmpeg children (RUSAGE_CHILDREN) belongs to this run
-    // alone; the helper reports it through a pipe.
+    // alone. The helper also times the program, so that its own start and
+    // exit do not count, and leaves everything in a shared report.
     // Everything the children need is made before forking: only calls that
     // are safe in a child of a threaded process happen after it.
     std::vector<std::string> env_text;
@@ -61,46 +98,58 @@
     args.push_back(nullptr);
     const std::string log_path = log.string();
 
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    const double t0 = now();
+    SharedReport report;
+    // A log that cannot be written stops the run here: the output would go
+    // elsewhere and the steps would be read from an older log.
+    const int log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (log_fd < 0) {
+        const int error = errno;
+        throw _failure("cannot write " + log_path, error);
+    }
     const pid_t helper = fork();
-    if (helper < 0) throw std::runtime_error("fork failed");
+    if (helper < 0) {
+        const int error = errno;
+        ::close(log_fd);
+        throw _failure("fork failed", error);
+    }
     if (helper == 0) {
-        ::close(fds[0]);
+        const double t0 = now();
         const pid_t pid = fork();
+        if (pid < 0) {
+            report->fork_error = errno;
+            _exit(1);
+        }
         if (pid == 0) {
-            const int fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0) {
-                dup2(fd, 1);
-                dup2(fd, 2);
-            }
+            dup2(log_fd, 1);
+            dup2(log_fd, 2);
             execve(args[0], args.data(), envp.data());
+            report->exec_error = errno;
             _exit(127);
         }
         int status = 0;
         rusage self{};
-        _wait(pid, &status, &self);
+        if (_wait(pid, &status, &self) < 0) _exit(1);
+        report->seconds = now() - t0;
         rusage all{};
         getrusage(RUSAGE_CHILDREN, &all);
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        long msg[3] = {code, self.ru_maxrss, all.ru_maxrss};
-        if (::write(fds[1], msg, sizeof msg) != static_cast<ssize_t>(sizeof msg)) _exit(1);
+        report->self_kib = self.ru_maxrss;
+        report->child_kib = all.ru_maxrss;
+        report->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         _exit(0);
     }
-    ::close(fds[1]);
-    long msg[3] = {-1, 0, 0};
-    const ssize_t got = ::read(fds[0], msg, sizeof msg);
-    ::close(fds[0]);
+    // The report is complete once the helper has ended.
     int status = 0;
     _wait(helper, &status, nullptr);
     Measured m;
-    m.seconds = now() - t0;
-    if (got == static_cast<ssize_t>(sizeof msg)) {
-        m.status = static_cast<int>(msg[0]);
-        m.self_kib = msg[1];
-        m.child_kib = msg[2];
-    }
+    if (report->exec_error != 0)
+        dprintf(log_fd, "cannot run %s: %s\n", argv.empty() ? "" : argv[0].c_str(),
+                std::strerror(report->exec_error));
+    ::close(log_fd);
+    if (report->fork_error != 0) throw _failure("fork failed", report->fork_error);
+    m.status = report->status;
+    m.seconds = report->seconds;
+    m.self_kib = report->self_kib;
+    m.child_kib = report->child_kib;
     m.steps = logged_steps(log, &m.own_kib);
     return m;
 }
